Localisation texts can pull in other entries by writing `$key$` inside the quotes, but find-references ignores this. Asking for references on an entry's key, or on a script value that names one, leaves out the localisation texts that nest it, so a key can look unused when it is not. With the cursor on such a nested key, the request answers nothing at all.

References should list these mentions, whether or not declarations are requested. A nested key under the cursor should be searched like an entry's own key, even when no entry defines it. Commented-out lines don't count.

In a localisation document, `reference_locations` asks `localisation_entry_at_cursor` for the entry and returns an empty result when there is none. That helper only passes the cursor's byte offset to `localisation_entry_at`, which answers for the key an entry defines and not for anything inside its quoted text. A cursor on a nested `$key$` therefore ends the request, although the word there plainly names a localisation key.

The other half of the gap is in what gets collected. The comment at the top says that the searches scan the workspace index, with `required_missions` lists as the one exception read from the files' text. The index keeps a key and a position for each localisation definition, but no record of the text between the quotes. No walk over index records can find a nested mention, so the localisation texts themselves have to be read.

Take a file whose second line is ` greeting:0 "Hail $realm_name$!"`, while another line defines `realm_name`. With the cursor on byte column 20 of the second line, counted from 0, it stands inside `realm_name`. The present code finds no entry key there and returns an empty vector. Under the new code the key at the cursor is `realm_name`, and the result contains its nested mention on line 2 at record column 20, counted from 1. With `include_declaration` set, it also contains the definition.

The reverse request starts on the key `realm_name` in its own entry. Today the answer comes from `localisation_sites` plus any modifier definitions of that name, so an entry that only `greeting` uses gives nothing when declarations are left out. With the mentions added, the same request returns the place inside `greeting`. That is the case that matters most to someone deciding whether an entry can be deleted.

A plain search for the key between two dollar signs would be shorter, but it goes wrong on adjacent mentions. In `$a$foo$b$` the signs pair up as `$a$` and `$b$`, and `foo` is ordinary text that happens to have a sign on either side. I therefore pair the signs from the start of each quoted text. `nested_keys` returns `a` and `b` for that example, and a search for `foo` correctly finds nothing there.

Strict pairing has its own weakness, which is a stray sign. In `5$ and $realm_name$` the first pair encloses ` and `, which is not a name because it contains spaces. When the text between two signs is not made up of identifier characters, I treat the second sign as a possible opener rather than as used up, so `realm_name` is still found. Anything from a `|` onwards inside a pair is left out of the key, so `$realm_name|Y$` counts as a mention of `realm_name`.

Only the text between the first and the last quote of a line is considered. A line where `#` comes before any quote is passed over, which covers both an ordinary comment and an entry that has been commented out. A line with a single quote yields nothing, because the part before its last quote ends where the search would begin. A half-typed entry can thus lose its mentions until its closing quote is written, which I accept.

`nested_keys` already walks the text line by line, so it can record the line and the byte column, both counted from 1, as index records do. That lets me pass them straight to `RecordLocator::locate`, which takes a mod id, a path, a line and a column, and conversion to the client's encoding stays where it is. The cursor test uses the same positions. It includes the place just after the last letter, as `localisation_entry_at` does for an entry's key.

The same parser serves both directions, so a mention that can be found can also be searched from. I replace `localisation_entry_at_cursor` with `localisation_key_at_cursor`, which tries the entry's key first and then the nested ones. The branch in `reference_locations` only needs the key, so the rest of it works unchanged for a nested one, including the modifier definitions of that name. A nested name that no entry defines, such as a value the game fills in, now lists its mentions instead of nothing. That seems more useful than a silent refusal.

To find the files, `add_nested_key_sites` collects the mod id and path of every localisation definition in a set, so each pair is read once. It takes the contents from `current_text`, which should prefer an open editor's text over the disk, although I still have to check that. A file that cannot be resolved or read is skipped. The cost is that each localisation search now reads the workspace's localisation files, and in a large playset that will be noticeable. Storing mentions in the index would avoid it, but that changes the index's records and reaches far beyond this request.

In script files I add the mentions only after `localisation_sites` has found something. An empty search still hands on to the mission and symbol rules exactly as it does now, without any localisation file being read. If two mod ids resolve to the same physical file, one mention could be located twice. The script branch therefore calls `dedup_locations` after adding, while the localisation branch already does so at its end. Mentions are uses, so `include_declaration` has no influence on them.

A test should place `realm_name` and `greeting` in two localisation files and ask from the definition, from the nested mention and from a script value such as `title = realm_name`. All three should include the mention at the same position, with and without declarations. Further cases should cover `$a$foo$b$`, the stray sign, the `|` form, a commented-out entry and a cursor on plain text, which must still give an empty result. One mention after a non-ASCII letter would confirm the column conversion, which I expect to work here because `locate` takes byte columns.

@@ -4,8 +4,9 @@
  * key, mission and, last, scripted symbol or event. The order matters because the first kind that
  * fits answers the request, though a flag or localisation key search in a script file that finds
  * nothing hands on to the next. The searches scan the workspace index, except that
- * `required_missions` lists are searched in the files' text. All of them share one RecordLocator,
- * so URIs and texts worked out for one record serve the next.
+ * `required_missions` lists and the keys nested in localisation texts are searched in the files'
+ * text. All of them share one RecordLocator, so URIs and texts worked out for one record serve
+ * the next.
  */
 #include "kelm_lsp/navigation/references.h"
 
@@ -46,8 +47,8 @@
   return out;
 }
 
-// The word is a parameter because the caller passes the entry's key in a localisation document and
-// the word under the cursor elsewhere.
+// The word is a parameter because the caller passes an entry's key or a nested key in a
+// localisation document and the word under the cursor elsewhere.
 std::vector<Location> localisation_sites(const NavigationContext& context, std::string_view word,
                                          bool include_declaration, RecordLocator& locator) {
   const auto& index = context.workspace->index;
@@ -210,6 +211,42 @@
   return std::nullopt;
 }
 
+// A key that the text of a localisation entry pulls in as `$key$` or `$key|format$`. Line and byte
+// column count from 1, as in an index record.
+struct NestedKey {
+  std::string_view key;
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+// The nested keys of a localisation file's text, in order. Only what stands between the first and
+// the last quote of a line counts, and a line with a `#` before any quote is a comment.
+std::vector<NestedKey> nested_keys(std::string_view text) {
+  std::vector<NestedKey> out;
+  std::uint64_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, stop - start);
+    start = stop + 1;
+    const std::size_t first = line.find_first_of("\"#");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::string_view body = line.substr(0, line.rfind('"'));
+    // The signs are taken in pairs, so `foo` in `$a$foo$b$` is no nested key. After a pair that
+    // holds no name, its second sign may still open the next one.
+    std::size_t open = body.find('$', first);
+    while (open != std::string_view::npos) {
+      const std::size_t close = body.find('$', open + 1);
+      if (close == std::string_view::npos) break;
+      const std::string_view inner = body.substr(open + 1, close - open - 1);
+      const std::string_view key = inner.substr(0, inner.find('|'));
+      const bool named = !key.empty() && std::ranges::all_of(key, is_identifier_char);
+      if (named) out.push_back({key, number, open + 2});
+      open = named ? body.find('$', close + 1) : close;
+    }
+  }
+  return out;
+}
+
 // The mission the cursor names: a mission's own key, a `mission_completed` or
 // `complete_mission` value, or a word of a `required_missions` list.
 bool names_mission(const NavigationContext& context) {
@@ -230,9 +267,34 @@
   });
 }
 
-// The entry of a localisation document whose key the cursor is on.
-std::optional<LocalisationEntryAt> localisation_entry_at_cursor(const NavigationContext& context) {
-  return localisation_entry_at(context.text, context.line_offset + context.column);
+// The key the cursor is on in a localisation document: an entry's own, or one nested in a text.
+std::optional<std::string_view> localisation_key_at_cursor(const NavigationContext& context) {
+  if (const auto entry = localisation_entry_at(context.text, context.line_offset + context.column)) return entry->key;
+  for (const NestedKey& nested : nested_keys(context.text)) {
+    if (nested.line != std::uint64_t{context.line} + 1) continue;
+    // A cursor just behind the last letter still counts.
+    const std::uint64_t start = nested.column - 1;
+    if (context.column >= start && context.column <= start + nested.key.size()) return nested.key;
+  }
+  return std::nullopt;
+}
+
+// Appends the places where localisation texts nest `key`. The index does not hold the texts, so
+// every file with a localisation definition is read, each once.
+void add_nested_key_sites(const ServerState& state, const NavigationContext& context, std::string_view key,
+                          RecordLocator& locator, std::vector<Location>& out) {
+  std::set<std::pair<std::string_view, std::string_view>> files;
+  for (const auto& definition : context.workspace->index.localisation_definitions)
+    files.emplace(definition.mod_id.view(), definition.path.view());
+  for (const auto& [mod_id, path] : files) {
+    const std::filesystem::path* physical = context.workspace->resolve_path(mod_id, path);
+    if (!physical) continue;
+    const auto text = current_text(state, *physical);
+    if (!text) continue;
+    for (const NestedKey& nested : nested_keys(*text))
+      if (nested.key == key)
+        if (auto location = locator.locate(mod_id, path, nested.line, nested.column)) out.push_back(std::move(*location));
+  }
 }
 
 // The definitions of the modifier `name` and the effects and triggers that name it.
@@ -302,15 +364,16 @@
   if (!context) return {};
   RecordLocator locator(state);
   // A localisation document is settled entirely in this branch, so the script rules below do not
-  // see its keys. A cursor on no entry gives an empty result.
+  // see its keys. A cursor on neither an entry's key nor a nested one gives an empty result.
   if (is_localisation_document(std::filesystem::path(context->game_path.as_str()))) {
-    const auto entry = localisation_entry_at_cursor(*context);
-    if (!entry) return {};
+    const auto key = localisation_key_at_cursor(*context);
+    if (!key) return {};
+    auto sites = localisation_sites(*context, *key, include_declaration, locator);
+    add_nested_key_sites(state, *context, *key, locator, sites);
     // A modifier's name is the key of its text: its definition uses the key.
-    auto sites = localisation_sites(*context, entry->key, include_declaration, locator);
     // These are added even when include_declaration is false, because here a modifier's definition
     // counts as a use of the key.
-    for (const auto* definition : modifier_definitions(context->workspace->index, entry->key))
+    for (const auto* definition : modifier_definitions(context->workspace->index, *key))
       if (auto location = locator.locate(*definition)) sites.push_back(std::move(*location));
     // localisation_sites has already removed repeats from its own result, but a definition added
     // here may be in it as well.
@@ -329,8 +392,12 @@
       if (auto sites = flag_sites(*context, *kind, locator); !sites.empty()) return sites;
     }
     if (in_localisation_key_context(context->key->key, context->word.text)) {
-      if (auto sites = localisation_sites(*context, context->word.text, include_declaration, locator); !sites.empty())
+      if (auto sites = localisation_sites(*context, context->word.text, include_declaration, locator); !sites.empty()) {
+        // Only once something is found, so an empty search hands on without reading any file.
+        add_nested_key_sites(state, *context, context->word.text, locator, sites);
+        dedup_locations(sites);
         return sites;
+      }
     }
   }
   // On a key this holds only where a mission scope starts, so the key of a scripted effect or
